Importing text data and computing latitude/longitude leave no trace beyond their message boxes. When the imported project is not opened, the project closes while the zone dialog is up, or the computed values are not stored, these commands record nothing. Refused projections are reported without their definition, and a long list of failed points is cut short on screen.

Please have both commands log their outcomes under the Qt category `linvara.import`, including the zone used and every failed point name. The mismatch distance of each outdated point should be available as debug output, off by default. Message boxes and results must stay as they are.

Both commands decide several things that nobody can reconstruct afterwards. `ImportTextData` calls `window.OpenProjectFile(dialog.TargetPath())` and ignores the bool it returns. `ComputeLatLon` has a combined condition that returns both when the user cancels the dialog and when the document is no longer open, and it also returns without a word when `EditValues` is false. None of these places needs another message box, because a refused or failed `EditValues` is already reported by the document. What is missing is a record that says which path the command took.

The information that matters most is already computed and then dropped. Each `StaleLatLon` from `FindStaleLatLon` carries a `distance` and a `bySystem` flag, but the loop keeps only `s.row`. When `GaussKruger::Create` returns null, the error box shows `why` but not the definition that was refused. `NameList` appends 等 once there are more than `kNamesShown` names, so the remaining failed points are not identified anywhere by this code.

I use a `QLoggingCategory`, since Qt is already the library here and a category can be filtered without any new setting in the program. The obvious alternative is to lengthen the message boxes. That would change texts that users and probably existing tests rely on, and a box with hundreds of names is unreadable anyway. Routing the details through the `Reporter` interface doesn't fit either, because these functions receive no `Reporter` but a `UiServices`, whose methods stop and wait for a person.

The category starts at `QtInfoMsg`. The summary counts, the zone and the imported file are info messages, because there is one of each per run. Unexpected endings and failed names are warnings. The per-row distances are debug messages and stay off until a rule such as `linvara.import.debug=true` enables them, because a project whose points were all moved could otherwise produce one line per point on every run. The early 所有点都已有经纬度 exit is covered as well, since the counts are logged before that condition is tested.

For the zone I log the text from `ProjDefinition` together with `zonePrefixes`. The definition alone is not enough: `ToGeographic` also fails when the east coordinate carries a prefix that is not one of the zone's, and such a failure has nothing to do with the PROJ string. With both in the same line, someone looking at a list of failed points can compare the leading digits of their east coordinates with the accepted numbers. The line is written before `Create` runs, so it is also there when the projection is refused.

Take 23 failed names as an example. At present the user sees the first `kNamesShown` of them followed by 等, and the others are lost once the box closes. With `LogFailedNames` the box is the same, but the log has two warnings, one for points 1-20 of 23 and one for points 21-23 of 23, which together name all of them. I group 20 names to a line because one line per point would be long for a large project, while a single line with every name would be hard to read. An empty `fill.failed` never enters the loop, so a clean run produces no warning there.

As a second example, take a point at row 7 whose B/L lie 3.2 m from its x/y, measured through the project's coordinate system. At present only the 7 survives, and the dialog receives nothing more than the number of such points. With debug output enabled, the log gives row 7, the 3.2 m and the fact that the coordinate system was the reference. An infinite distance, which `FindStaleLatLon` uses for x/y outside the zone, is printed by `QDebug` as inf and needs no special case.

Separating the dialog result from the `IsOpen` check is the only change to control flow. The order of evaluation stays the same: `Exec` runs first, a false result returns immediately, and the document is checked only after an accepted dialog. Cancelling is an ordinary choice, so it gets no log line of its own, whereas a project that disappeared during the dialog gets a warning. The comment about the second check moves so that it stands directly above that check.

The false result of `OpenProjectFile` needs careful wording. It can mean that the file could not be opened, but also that the user kept the project that was already open. The log therefore says only that the imported project was not opened and gives its path. The line before it records the number of imported points, so the log shows that the import itself had completed. The comment above `EditValues` also has to change, because it says the function ends with no message of its own, and now a log warning is written there.

A test can install a message handler, script the `UiServices` answers and check the messages by category. It should pin down that every failed name appears when there are more than `kNamesShown`, that a zone line precedes a refused projection, and that a false `EditValues` yields a warning without an additional message box. It should also check that the row distances appear only when debug output is enabled. The expected box texts stay exactly as they are now, so existing checks on them should hold.

@@ -8,6 +8,7 @@
 #include "app/import_actions.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "app/main_window.h"
@@ -36,6 +37,31 @@
     return out;
 }
 
+// What the two commands did and why they stopped, besides their message boxes. Details of single
+// rows are debug messages, off until a rule such as "linvara.import.debug=true" asks for them.
+Q_LOGGING_CATEGORY(importLog, "linvara.import", QtInfoMsg)
+
+// The projection as PROJ is given it, and the zone numbers accepted before the east coordinate.
+QString ZoneText(const GaussKrugerZone& zone) {
+    QStringList prefixes;
+    for (const int prefix : zone.zonePrefixes) prefixes << QString::number(prefix);
+    return QStringLiteral("%1, zone prefixes [%2]")
+        .arg(QString::fromStdString(ProjDefinition(zone)), prefixes.join(QStringLiteral(", ")));
+}
+
+constexpr std::size_t kNamesPerLogLine = 20;
+
+// Logs every failed name, where the message box stops after kNamesShown.
+void LogFailedNames(const std::vector<std::string>& names) {
+    for (std::size_t first = 0; first < names.size(); first += kNamesPerLogLine) {
+        const std::size_t end = std::min(first + kNamesPerLogLine, names.size());
+        QStringList line;
+        for (std::size_t i = first; i < end; ++i) line << QString::fromStdString(names[i]);
+        qCWarning(importLog).noquote().nospace() << "B/L not computed for points " << first + 1 << "-" << end << " of "
+                                                 << names.size() << ": " << line.join(QStringLiteral(", "));
+    }
+}
+
 }  // namespace
 
 QAction* NewImportAction(MainWindow& window, UiServices& ui) {
@@ -50,7 +76,10 @@
     ImportDialog dialog(ui, &window);
     dialog.SetOpenProject(window.Document().Path());
     if (!ui.Exec(dialog)) return;
-    window.OpenProjectFile(dialog.TargetPath());
+    const QString target = dialog.TargetPath();
+    qCInfo(importLog) << "imported" << dialog.ImportedPoints() << "points into" << target;
+    // False also when the user kept the project that was open.
+    if (!window.OpenProjectFile(target)) qCWarning(importLog) << "the imported project was not opened:" << target;
 }
 
 QAction* NewLatLonAction(ProjectDocument& document, UiServices& ui, QWidget* parent) {
@@ -72,19 +101,29 @@
     const auto lacking = static_cast<std::size_t>(std::ranges::count_if(points, import::LacksLatLon));
     // B/L that an edit of x/y left behind are computed again too.
     std::vector<std::size_t> stale;
-    for (const import::StaleLatLon& s : import::FindStaleLatLon(points, document.OpenProject()->LatLon()))
+    for (const import::StaleLatLon& s : import::FindStaleLatLon(points, document.OpenProject()->LatLon())) {
+        qCDebug(importLog) << "row" << s.row << "(from 0): B/L no longer match x/y, off by" << s.distance << "m from"
+                           << (s.bySystem ? "the project's coordinate system" : "the recorded position");
         stale.push_back(s.row);
+    }
+    qCInfo(importLog) << lacking << "points lack B/L," << stale.size() << "have B/L that no longer match x/y";
     if (lacking == 0 && stale.empty()) {
         ui.Info(QStringLiteral("所有点都已有经纬度，无需计算。"));
         return;
     }
     LatLonDialog dialog(lacking, stale.size(), ui, parent);
+    if (!ui.Exec(dialog)) return;
     // The project may have been closed while the dialog was up, so IsOpen is checked again before
     // the list is read.
-    if (!ui.Exec(dialog) || !document.IsOpen()) return;
+    if (!document.IsOpen()) {
+        qCWarning(importLog) << "the project was closed while the zone was asked for, no B/L computed";
+        return;
+    }
+    qCInfo(importLog).noquote() << "computing B/L with" << ZoneText(dialog.Zone());
     std::string why;
     const std::unique_ptr<GaussKruger> projection = GaussKruger::Create(dialog.Zone(), why);
     if (!projection) {
+        qCWarning(importLog).noquote() << "projection refused:" << QString::fromStdString(why);
         ui.Error(QStringLiteral("投影参数不可用（%1）").arg(QString::fromStdString(why)));
         return;
     }
@@ -92,6 +131,8 @@
     // an early return leaves it untouched.
     DHPointList edited = document.Points();
     const import::LatLonFill fill = import::FillLatLon(edited, *projection, stale);
+    qCInfo(importLog) << "B/L computed for" << fill.filled << "points," << fill.failed.size() << "failed";
+    LogFailedNames(fill.failed);
     const QString failed = fill.failed.empty() ? QString()
                                                : QStringLiteral("\n%1个点的坐标无法在该投影带中换算，未计算：%2")
                                                      .arg(fill.failed.size())
@@ -104,8 +145,11 @@
     }
     // The zone is the project's from now on: later edits of x/y keep B/L with them.
     const CoordinateSystem system = CoordinateSystemOf(dialog.Zone());
-    // When EditValues returns false, this function ends with no message of its own.
-    if (!document.EditValues(QStringLiteral("计算经纬度"), std::move(edited), &system)) return;
+    // When EditValues returns false, this function logs it and ends with no message box of its own.
+    if (!document.EditValues(QStringLiteral("计算经纬度"), std::move(edited), &system)) {
+        qCWarning(importLog) << "the computed B/L were not stored in the project";
+        return;
+    }
     const QString done = QStringLiteral("已为%1个点计算经纬度（%2）。").arg(fill.filled).arg(dialog.Description());
     if (failed.isEmpty()) ui.Info(done);
     else ui.Warning(done + failed);
